Some terminal calls report success when the control's answer is unusable. A member that should answer with a number but answers with non-numeric text reads as 0, which every command uses for success. A 32-bit answer to a member with a short result is cut down, so 65536 also reads as 0. InitTerminal takes text such as "error" as an initialised terminal. Answers like these should count as failed calls: -1 from the numeric members and false from InitTerminal. Otherwise a page may carry on as if the terminal had obeyed. Usable answers must keep their present results.

Short and Long both decide on failure by asking whether the variant is valid, and then convert it with toInt. That test separates a failed call from an answered one, but it says nothing about whether the answer can be converted. QVariant::toInt returns 0 when the conversion fails, and the optional flag that would report the failure is not passed. So a valid variant that holds unusable content comes out as an ordinary 0.

The value 0 is the worst one to invent here, because every command of this class returns 0 for success and -1 when the control is missing or refuses the call. Invoke hands its result back as QString, short, qint32 or bool inside a variant, so nothing at compile time ties a member to its declared type. Create also accepts another class identifier, so the control on the other end is probably not always the same build. The wrapper is the place where a mismatch can still be noticed.

Short has a second hole. After toInt it casts to short, which drops the upper bits of a larger value. An int answer of 65536 becomes 0 and reads as success, and 70000 becomes 4464, a number the control never gave. With a range check both give -1. An answer of 0 still gives 0, and an answer of 5 still gives 5.

InitTerminal has the same weakness through toBool. For a string, toBool gives false only when the text is empty, "0" or "false", and true for anything else. A control that answers with the text "error" is therefore reported as initialised. Reading the answer as a number settles this: a bool converts to 1 or 0, a non-zero short still means true, and "error" does not convert, so the result is false. The text "true" is refused as well, which I accept because the member is declared to answer with a bool.

I want one small template, Number, in the unnamed namespace, which takes the member's identifier, the variant and the value to return on failure. It converts through toLongLong with the success flag and compares the result with the limits of the target type before casting. Going through toLongLong matters because the comparison has to see the full value; checking after toInt would miss bits already lost from a 64-bit answer. Adding a flag to toInt in Short alone would repair the text case but leave the narrowing cast as it is.

The failure value has to be a parameter, because the three uses do not agree on it. Short and Long return kNoControl, which is -1, while InitTerminal needs 0. Calling Long from InitTerminal and comparing with zero looks shorter, but it would turn a missing control into -1 and so into true. An invalid variant returns the failure value at once, without a second trace message. An answer that is refused for its content does get a trace line with the member number and the variant's type name, since otherwise it would look the same as a call that failed outright.

Numeric text such as "5" converts today and still converts, so I am not tightening the check to exact variant types. Doing so could reject a harmless int where a short is declared, even though its value fits. A genuine answer of -1 remains indistinguishable from a failure, as it is under the present convention. The comments in Short and InitTerminal explain the result by validity alone, so they have to describe the content check too.

A test needs a control whose Invoke returns a chosen variant with S_OK. For a short command it should pin 0 to 0, 32767 to 32767, and 32768, 65536 and the text "error" to -1. For a qint32 member, 65536 should come through unchanged while "error" gives -1. For InitTerminal, true and a short of -1 should give true, and false, "error" and a failing status should give false.

@@ -13,6 +13,8 @@
 
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 
 using D = _DRT74Comm2;
@@ -22,6 +24,26 @@
 QVariant Arg(short value)
 {
     return QVariant::fromValue(value);
+}
+
+// The number in the answer of member `dispid`, or `failure` when the variant is invalid, is not a
+// number or lies outside T. The variant's own conversion gives 0 for text that is no number, and
+// a cast drops the upper bits; either could turn a wrong answer into the 0 of a success.
+template <typename T>
+T Number(qint32 dispid, const QVariant& answer, T failure)
+{
+    // A failed call, already traced where it failed.
+    if (!answer.isValid())
+        return failure;
+    bool ok = false;
+    // Read wider than any T used here, so that the comparison sees the whole value.
+    const qint64 number = answer.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+        qCDebug(lcTrace, "RT74Comm2: member %d gave an unusable answer of type %s", int(dispid),
+                answer.typeName());
+        return failure;
+    }
+    return T(number);
 }
 
 } // namespace
@@ -106,16 +128,14 @@
 
 short CRT74Comm2::Short(qint32 dispid, const QVariantList& args)
 {
-    const QVariant value = Call(dispid, args);
-    // The test is on validity, not on the number: a member that answers 0 gives 0, while a failed
-    // call gives -1.
-    return value.isValid() ? short(value.toInt()) : kNoControl;
+    // A member that answers 0 gives 0, while a failed call gives -1, and so does an answer that is
+    // no number or does not fit a short.
+    return Number<short>(dispid, Call(dispid, args), kNoControl);
 }
 
 qint32 CRT74Comm2::Long(qint32 dispid, const QVariantList& args)
 {
-    const QVariant value = Call(dispid, args);
-    return value.isValid() ? qint32(value.toInt()) : qint32(kNoControl);
+    return Number<qint32>(dispid, Call(dispid, args), kNoControl);
 }
 
 void CRT74Comm2::Put(qint32 dispid, const QVariant& value)
@@ -340,9 +360,11 @@
 
 bool CRT74Comm2::InitTerminal(short port, bool online)
 {
-    // An invalid variant converts to false, so a missing control and a failed call both read as a
-    // terminal that was not initialised.
-    return Call(D::DISPID_InitTerminal, {Arg(port), online}).toBool();
+    // A missing control, a failed call and an answer that is no number all read as a terminal that
+    // was not initialised. toBool would take almost any text for true, and Long would give -1 for
+    // a failure, which is not 0 either.
+    const QVariant answer = Call(D::DISPID_InitTerminal, {Arg(port), online});
+    return Number<qint32>(D::DISPID_InitTerminal, answer, 0) != 0;
 }
 
 // ---- Indexed properties -------------------------------------------------------------------
